Locale names with a script part or hyphens, such as "zh_Hant_TW", "sr_Latn_RS" or "ja-JP", get the wrong code page today. CodePageForLocale should understand these spellings, so that Traditional Chinese, Latin-script Serbian and hyphenated names get the page their language needs.

CodePageForLocale cuts the encoding and modifier off the name, then takes the first underscore-separated part as the language and the second as the region. That suits "zh_TW.UTF-8", but a script between the two lands in `region`. For "zh_Hant_TW" the region becomes "HANT", which matches none of TW, HK or MO, so the result is 936 instead of 950. For "sr_Latn_RS" the Serbian check looks for the text "latin", which "Latn" does not contain, so the result is 1251 instead of 1250. A hyphen is not a separator at all: "ja-JP" gives the language "ja-jp", which matches nothing and ends as the unknown case, 1252.

I turn hyphens into underscores in `l` once the encoding and modifier are gone, so one set of section calls serves both spellings. A second part of exactly four letters is then taken as the script, and the region comes from the third part. Region codes are two letters or three digits, so the length is enough to tell them apart. Adding HANT to the region comparison would be shorter, but it would leave the real region unread and the field misnamed, and Serbian would still need its own check.

For Chinese the script has to win over the region. "zh_Hans_HK" gives 936 today only because "HANS" hides HK; once HK is read correctly, the region test alone would turn it into 950. So HANS returns 936 first, and HANT joins the three regions that return 950. With the new lines "zh_Hant_TW" and a bare "zh-Hant" give 950, "sr_Latn_RS" gives 1250 and "ja-JP" gives 932. "sr_Cyrl_RS" stays at 1251, and the existing "latin" search still covers "sr_RS@latin".

Tests should pin those names, along with "zh_Hans_HK" and plain "zh_HK", because that pair shows the script and the region each deciding in turn. One consequence deserves care: stored texts are bytes in the run's page, so non-ASCII text saved under one of the misread locales will decode differently once the page is right. Names in the usual language_REGION form keep their page, so I accept that.

@@ -105,13 +105,21 @@
 
 } // namespace
 
-// Drops any ".encoding" and "@modifier", then splits language and region. For example,
-// "zh_TW.UTF-8" gives zh and TW, so 950. An empty or unknown locale gives 1252.
+// Drops any ".encoding" and "@modifier", then splits language, optional script and region, which
+// may be joined by '_' or '-'. For example, "zh_TW.UTF-8" gives zh and TW, so 950, and
+// "sr-Latn-RS" gives sr, Latn and RS, so 1250. An empty or unknown locale gives 1252.
 int CodePageForLocale(const QString& locale)
 {
     QString l = locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    l.replace(QLatin1Char('-'), QLatin1Char('_'));
     const QString lang = l.section(QLatin1Char('_'), 0, 0).toLower();
-    const QString region = l.section(QLatin1Char('_'), 1, 1).toUpper();
+    QString region = l.section(QLatin1Char('_'), 1, 1).toUpper();
+    QString script;
+    // Script codes have four letters, region codes two letters or three digits.
+    if (region.size() == 4) {
+        script = region;
+        region = l.section(QLatin1Char('_'), 2, 2).toUpper();
+    }
     static const char* const central[] = {"cs", "pl", "hu", "sk", "sl", "hr", "ro", "sq", "bs", "tk", nullptr};
     static const char* const cyrillic[] = {"ru", "uk", "be", "bg", "mk", "sr", "kk", "ky", "tt", "mn", "ba", "sah", "tg", nullptr};
     for (const char* const* p = central; *p; ++p)
@@ -119,14 +127,18 @@
     for (const char* const* p = cyrillic; *p; ++p)
         if (lang == QLatin1String(*p)) {
             // Serbian in Latin script uses the Central European page.
-            if (lang == QLatin1String("sr") && locale.contains(QLatin1String("latin"), Qt::CaseInsensitive))
+            if (lang == QLatin1String("sr")
+                && (script == QLatin1String("LATN") || locale.contains(QLatin1String("latin"), Qt::CaseInsensitive)))
                 return 1250;
             return 1251;
         }
     if (lang == QLatin1String("ja")) return 932;
     if (lang == QLatin1String("ko")) return 949;
     if (lang == QLatin1String("zh")) {
-        if (region == QLatin1String("TW") || region == QLatin1String("HK") || region == QLatin1String("MO"))
+        // A given script decides before the region: "zh_Hans_HK" is Simplified Chinese.
+        if (script == QLatin1String("HANS")) return 936;
+        if (script == QLatin1String("HANT") || region == QLatin1String("TW") || region == QLatin1String("HK")
+            || region == QLatin1String("MO"))
             return 950;
         return 936;
     }
